The virtual disc is meant to consist of the numbered audio files in its folder, but any regular file with a digit in its name becomes a track. A `COVER1.JPG`, a hidden `._TRACK01.OGG` or an `INTRO.MP3`, whose only digit is in its extension, takes a place on the disc and shifts the tracks behind it, so the wrong music plays or none does. Count only visible files that have a common audio extension, in either case, and a number in the name before it. A folder without such files should count as no disc.

`DiscTracks` describes its result as the audio files of the disc's folder by their numbers, but the loop never asks whether a file is audio. It takes the file name, passes it to `TrackNumber`, and keeps the entry if the number is at least 0 and the entry is a regular file. A picture, a text file or a cue sheet with a digit in its name therefore becomes a track just as an OGG file does.

The damage goes beyond one useless entry, because a track is addressed by its position in the sorted list. Suppose the folder holds `COVER1.JPG`, `TRACK01.OGG` and `TRACK02.OGG`. The pairs sort by number and then by path, so the present order is the cover, `TRACK01.OGG`, `TRACK02.OGG`. Track 1 is then a picture, track 2 is the first song, and the disc claims three tracks. The music code asks for exactly one track when more follow it, so a request for track 1 probably ends in silence and a request for track 2 plays the wrong song. With the stray file left out, the list is `TRACK01.OGG`, `TRACK02.OGG`, and both requests get the right file.

`TrackNumber` has a related fault. It searches the whole file name for the first digit, extension included, so `INTRO.MP3` gives 3 and slips in among the real tracks. An extension check alone does not cure this, since `INTRO.MP3` is a genuine audio file. The number has to come from the part before the last dot. I bound both the search and the digit loop by that position, so `INTRO.MP3` gives -1 while `TRACK07.OGG` still gives 7. If a name has no dot, `rfind` returns `npos`, and `std::min` with the name's size makes the bound the end of the name. The same comparison, `first >= end`, also covers a name without any digit, because `npos` is larger than any bound.

For the audio check I want a list of accepted extensions rather than a list of rejected ones. The files that can lie beside music are open-ended, while the audio formats in use are few. The list is deliberately generous: besides the usual recording formats it holds MIDI and module extensions, because the music device is documented as playing those as well. Whether the device can decode a particular listed format is not decided here; a listed file that fails to load keeps its place, as it does now.

Another way would be to try loading each file and keep those that succeed. I reject it because `Load` replaces the music that is loaded and stops it, and `CdTrackFile` is documented to work whether the disc is open or not. Looking up a path must not disturb playback, so the name has to be enough to decide.

Case matters, because disc content often has upper-case names. I lower the ASCII letters of the extension before the comparison, so `.OGG`, `.Ogg` and `.ogg` are equal. Hidden files need their own rule: `._TRACK01.OGG`, which some systems leave beside a copied file, has a proper extension and the number 1, and it sorts ahead of `TRACK01.OGG` because a dot precedes a letter. A leading dot therefore rules a name out before its extension is looked at.

There are visible consequences. A file with no extension, or with one outside the list, no longer counts even if its content is audio. A folder with no acceptable file yields an empty list, which the documentation of `OpenCdAudio` already defines as no disc. The order of the accepted files is unaffected, since they still enter `found` as the same pairs of number and path.

A test should fill a folder with `TRACK01.OGG`, `track02.ogg`, `COVER1.JPG`, `._TRACK01.OGG` and `INTRO.MP3`, then expect two tracks, with `CdTrackFile(1)` and `CdTrackFile(2)` naming the two numbered songs. A second case should hold only `COVER1.JPG` and expect `OpenCdAudio` to return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "media/content_path.h"
 #include "media/music_device.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// The number in a track's file name ("TRACK07.OGG" gives 7); -1 when it has none.
+// The number in a track's file name ("TRACK07.OGG" gives 7); -1 when it has none. The digits of
+// the extension do not count, so "INTRO.MP3" has no number.
 int64_t TrackNumber(const std::string& name) {
+  // Without a dot rfind gives npos, and the whole name is searched.
+  const size_t end = std::min(name.rfind('.'), name.size());
   const size_t first = name.find_first_of("0123456789");
-  if (first == std::string::npos) return -1;
+  // This holds for a name without digits too: npos is beyond any end.
+  if (first >= end) return -1;
   int64_t n = 0;
   // Digits are read only up to the first non-digit, so "A1B2" gives 1, and the cap of 1000000
   // stops the value growing before it could overflow.
-  for (size_t i = first; i < name.size() && name[i] >= '0' && name[i] <= '9' && n < 1000000; ++i)
+  for (size_t i = first; i < end && name[i] >= '0' && name[i] <= '9' && n < 1000000; ++i)
     n = n * 10 + (name[i] - '0');
   return n;
 }
@@ -46,7 +51,27 @@
 
 namespace {
 
-// The audio files of the disc's folder by their numbers; empty without a disc.
+// The extensions of the files taken for tracks, in lower case: recordings, MIDI files and modules.
+const char* const kAudioExtensions[] = {
+    "aac", "aif", "aiff", "au",  "flac", "it",  "m4a", "mid", "midi", "mod",
+    "mp3", "oga", "ogg",  "opus", "s3m", "voc", "wav", "wma", "wv",   "xm",
+};
+
+// Whether a file can be a track, told by its name alone, so that nothing has to be loaded.
+bool IsAudioName(const std::string& name) {
+  // A hidden file such as "._TRACK01.OGG", left beside the real one by a copy, is no track.
+  if (name[0] == '.') return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto last = std::end(kAudioExtensions);
+  return std::find(std::begin(kAudioExtensions), last, extension) != last;
+}
+
+// The numbered audio files of the disc's folder in the order of their numbers; empty without a
+// disc. Other files in the folder take no track number.
 std::vector<std::string> DiscTracks() {
   namespace fs = std::filesystem;
   std::vector<std::string> tracks;
@@ -56,6 +81,8 @@
   std::vector<std::pair<int64_t, std::string>> found;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
+    // A picture or text beside the tracks would shift the numbers of those after it.
+    if (!IsAudioName(name)) continue;
     const int64_t n = TrackNumber(name);
     if (n >= 0 && entry.is_regular_file(ec)) found.emplace_back(n, entry.path().string());
   }
